The save pipeline tests do not show that a caller's quality and two writer options reach the writer. A mix-up between them would go unnoticed and change how pictures are encoded. Cover the default values, values set by the caller, and an unknown option number.

After a successful begin_save, recording_writer notes the path and copies the palette, and then it goes straight to the row loop. It never asks the context for an option, and Recorder has no member that could hold the answer. A writer is meant to obtain these settings through save_option, where 0 means quality, 1 and 2 mean option1 and option2, and any other number gives 0. If the pipeline swapped option1 and option2, or returned quality under the wrong number, the data captured here would look exactly the same.

I want the recording writer to ask through ctx->save_option, because that is the route a real writer takes. Calling the free function save_option from a test would need a hand-built SaveContext, and it would not show that save_image fills in the service pointer and copies the parameters. Reading ctx->params inside the writer would likewise bypass the service. Asking for the numbers 0 to 3 on each save keeps the writer free of extra settings, and the answers go into a vector in Recorder. Since reset assigns a fresh Recorder, that vector is emptied along with the other captured data, and the comment above reset should mention it.

Two saves are enough. With the parameters left at their defaults, the vector should be 100, 0, 0, 0, because save_params_init sets quality to 100 and leaves both options at 0. With quality 35, option1 7 and option2 300, it should be 35, 7, 300, 0. Today both saves would leave the same kind of record, with no trace of any of these numbers. The three values differ from one another, so a swap shows up, and 300 does not fit in one byte, so a narrowing of option2 shows up too. The last 0 pins down the answer for a number that names no option.

The calls come after begin_save has succeeded, so a refused save still returns its status without recording any options. The other tests that go through this writer will also make these four calls. The calls should be harmless there, because save_option only reports values and writes nothing to the stream, so the file sizes those tests expect should not change.

@@ -33,8 +33,9 @@
   std::vector<Bytes> rows;
   Bytes palette;
   std::string path;
-  // Assigning a fresh Recorder first empties rows, palette and path and restores both failure
-  // settings, so no case sees the previous case's data.
+  std::vector<int> options;  // what save_option returned for 0, 1, 2 and 3
+  // Assigning a fresh Recorder first empties rows, palette, path and options and restores both
+  // failure settings, so no case sees the previous case's data.
   void reset() {
     *this = Recorder{};
     save_header_init(&want);
@@ -56,6 +57,8 @@
   if (int st = ctx->begin_save(ctx, &h)) return st;
   g_rec.path = ctx->path ? ctx->path : "";
   if (h.palette) g_rec.palette.assign(h.palette, h.palette + h.palette_size);
+  // 3 names no option, so it records the answer to an unknown number.
+  for (int which = 0; which <= 3; ++which) g_rec.options.push_back(ctx->save_option(ctx, which));
   for (int32_t y = 0; y < ctx->height; ++y) {
     // This gives a writer failure that is not caused by get_rows, with the status the case chose
     // (6 unless changed).
@@ -454,6 +457,24 @@
   bitmap_free(&b);
 }
 
+// A writer reads quality, option1 and option2 as options 0, 1 and 2; an unknown number gives 0.
+TEST(SavePipeline, OptionsReachTheWriter) {
+  const Formats& f = formats();
+  TempDir dir;
+  Bitmap b = grey_picture(2, 2);
+  SaveParams p = params_for(f.rec);
+  g_rec.reset();
+  EXPECT_EQ(save_image(dir.file("o.tst").c_str(), &b, &p), 0);
+  EXPECT_EQ(g_rec.options, (std::vector<int>{100, 0, 0, 0}));  // the defaults
+  p.quality = 35;
+  p.option1 = 7;
+  p.option2 = 300;  // more than one byte holds
+  g_rec.reset();
+  EXPECT_EQ(save_image(dir.file("o.tst").c_str(), &b, &p), 0);
+  EXPECT_EQ(g_rec.options, (std::vector<int>{35, 7, 300, 0}));
+  bitmap_free(&b);
+}
+
 // Both flags write to stderr: a line naming the format and path, a size line, and a 60-column bar
 // of dashes that is then overwritten with one star per row of the 60-row picture.
 TEST(SavePipeline, VerboseLinesAndProgressBar) {
